The ephemeris reading benchmark builds its test files from a freshly made, empty store. The store's writer makes no file when it has no satellite, so there is nothing to repeat and nothing useful to time. Please let whoever runs the benchmark supply the satellites with `--ephemeris=FILE`, where FILE is any ephemeris file the store can load, beside the usual benchmark arguments. If the file cannot be loaded, the program should say so and exit with a failure before it measures anything. Without the option, the benchmark should be reported as skipped with a message that names it.

The benchmark wants a large ephemeris XML file and gets it by having our own writer produce a small one, `once.xml`, whose satellites are then repeated. The small file comes from `CAlmanacEphemerisStore().WriteEphemerisXml(once)`, which is a temporary store that has never received a record. The comment above `MakeFile` promises "the 32 satellites of our writer", so it assumes that the writer emits all 32 slots even when they are empty.

That assumption doesn't hold. The store's writers leave empty slots out, and with no satellite to write they make no file and return false. `MakeFile` ignores that result and opens `once.xml` regardless. The stream doesn't open, `whole << in.rdbuf()` inserts nothing, and the text is empty. The code that then looks for the satellites in it probably ends in an out-of-range exception from `substr`, which would stop the whole program.

So the benchmark needs real satellites. A store is filled either from receiver messages or from a data file. Constructing messages here would tie a file-reading benchmark to the message classes. Writing the XML by hand would mean keeping a second copy of the element names, which would have to follow the writer's. Loading an existing file and letting our writer write it out again avoids both, and the repeated text still has exactly the form that today's writer gives it.

I make the file a command-line option, because the benchmark library already takes its settings that way and an argument is easy to see in a recorded command. An environment variable would avoid having a `main` of our own, but a forgotten variable could silently change what is measured. `LoadEphemerisFile` picks the reader by extension, XML for "xml" and QAVL for anything else, so one option covers both kinds of source file.

The loaded satellites live in one store, `sourceSatellites`, which `main` fills once. The alternative is to keep only the path and load it inside `MakeFile`. The library may call a benchmark function several times while it settles on an iteration count, so that would read the source again and again and would report a bad path once per run. With the store filled up front, `MakeFile` only has to write it out.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro treats any argument it doesn't know as an error. `TakeEphemerisOption` removes our option from the arguments first and keeps the others in their order. After that, `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` do what they do under the macro, so a mistyped argument is still refused with exit code 1. `--ephemeris` without the equals sign counts as such an argument, because only the prefix `--ephemeris=` matches.

Take `--ephemeris=day.xml --benchmark_filter=Read` as an example. Under the present lines the library takes its own filter, reports `--ephemeris=day.xml` as unrecognized, and the program returns 1. Under the new lines `TakeEphemerisOption` returns `day.xml` and leaves the program name and the filter, so `argc` goes from 3 to 2. The store loads the file, and each run writes its satellites to `once.xml` before they are repeated.

With no arguments, the present lines go straight into the benchmark and meet the missing `once.xml`. Under the new lines `source` is empty, nothing is loaded, and `HasEphemeris()` is false. `BM_ReadEphemerisXml` then calls `SkipWithError` with a text that names `--ephemeris=FILE` and returns before it creates the temporary folder. An empty value, `--ephemeris=`, behaves the same way. If the option is given twice, the last one counts.

Two failures remain, and they deserve different answers. A named file that cannot be loaded is the caller's mistake, so `main` prints its path on the error stream and returns 1 before any benchmark runs. A temporary folder that cannot be written to only shows up inside a run. There `MakeFile` now returns an empty path when the writer fails, and the benchmark removes its folder and skips with "the bench file was not written". I keep this message separate from the one about missing satellites, since naming a file again would not help with a full disk.

The source need not hold all 32 satellites. A file with only a few gives a shorter text to repeat, so it takes more repetitions to reach the same size. The number of distinct satellites may influence the timing a little, so results should be compared with the same source file. The comments at the top and above `MakeFile` have to change too, because the satellites now come from the named file and not from the writer alone.

There is no natural unit test for a benchmark program, but a short check can pin the behaviour down. Without the option the program should report skipped benchmarks and not abort. With a path that doesn't exist it should return 1 and print that path, and with a valid file it should produce timings for both spellings of the element names. One thing still has to be checked: that `HasEphemeris()` is true after every successful `LoadEphemerisFile`. It probably is, since a reader succeeds only when at least one satellite got a record.

@@ -1,20 +1,52 @@
 // Reading almanac and ephemeris files: an ephemeris XML file of 1 to 8 MB, with today's element names
 // and with the older ones that are renamed before parsing. The time must grow with the size, not its
 // square.
+//
+// The satellites come from an ephemeris file of the caller's, XML or QAVL by its extension:
+//     --ephemeris=FILE
+// beside the usual benchmark arguments. Without it the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "datafiles/AlmanacEphemerisStore.h"
 #include "platform/Numbers.h"
 
 namespace
 {
+
+constexpr std::string_view kEphemerisOption = "--ephemeris=";
+
+// The satellites the bench files are made of; main fills it from the file of --ephemeris.
+CAlmanacEphemerisStore sourceSatellites;
+
+// Takes --ephemeris=FILE out of the arguments and returns FILE (the last one counts); empty without it.
+std::string TakeEphemerisOption(int& argc, char** argv)
+{
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kEphemerisOption))
+        {
+            path = argument.substr(kEphemerisOption.size());
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
 
 // The older spelling of a few element names (brackets and slashes), as our earlier files had them.
 void UseOlderNames(std::string& text)
@@ -40,11 +72,15 @@
     }
 }
 
-// An ephemeris XML file of about megabytes MB: the 32 satellites of our writer, repeated.
+// An ephemeris XML file of about megabytes MB: the source satellites as our writer writes them,
+// repeated. Its path; empty when the writer failed.
 std::string MakeFile(const std::filesystem::path& folder, int megabytes, bool older)
 {
     const std::string once = (folder / "once.xml").string();
-    CAlmanacEphemerisStore().WriteEphemerisXml(once);
+    if (!sourceSatellites.WriteEphemerisXml(once))
+    {
+        return {};
+    }
     std::ifstream in(once, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -71,10 +107,21 @@
 {
     const int megabytes = static_cast<int>(state.range(0));
     const bool older = state.range(1) != 0;
+    if (!sourceSatellites.HasEphemeris())
+    {
+        state.SkipWithError("no satellites: name an ephemeris file with --ephemeris=FILE");
+        return;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / platform::FormatC("sarlo-bench-files-%d", {::getpid()});
     std::filesystem::create_directories(folder);
     const std::string path = MakeFile(folder, megabytes, older);
+    if (path.empty())
+    {
+        state.SkipWithError("the bench file was not written");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     for (auto _ : state)
     {
         CAlmanacEphemerisStore store;
@@ -95,4 +142,21 @@
     ->ArgNames({"MB", "older"})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --ephemeris option before it.
+int main(int argc, char** argv)
+{
+    const std::string source = TakeEphemerisOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    if (!source.empty() && !sourceSatellites.LoadEphemerisFile(source))
+    {
+        std::cerr << "the ephemeris file was not read: " << source << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
